A persistent message on the send queue that has grown older than the discard period is currently skipped by both quotas. Space may be over its limit, or too many closed messages may be waiting, and it still stays, while a younger persistent message in the same position is discarded. The code's own comment says quotas still remove persistent messages. Make the space and file count limits apply to persistent send queue entries whatever their age. They must still never expire by age, and an old one that no quota touches must not keep later entries from being checked.

The upkeep of a send queue entry is one if/else chain in `sendEntryChores()`. It tests `pendingOps` first, then a closed entry with a deletion mark, then the age against `discardPeriod`, then the space in use, and last the closed count against `filesAllowed`. The first condition that holds takes the entry, and the later ones are not evaluated. That is fine as long as every branch that takes an entry also deals with it, and the age branch does not.

The age branch hands every old entry to `discardOldEntry()`, and that function returns at once when `entry.posting.persist` is set. By then the chain has already committed itself to age, so neither `spaceInUse()` nor `closedCount()` is compared for this entry in this tick. The next tick gives the same answer, because the entry only gets older. The comment at the early return says that quotas and marks still remove persistent entries. That is true of marks, which are tested before age, but it is false of quotas once the entry is past the period.

The effect is the reverse of what one would expect. A persistent entry younger than `discardPeriod` fails the age test, reaches the quota branches and can be discarded there. The same entry some time later is immune. When space is short, the walk passes over the old persistent entry and applies the quota to whatever stands behind it, so a newer message can be discarded in place of an older one.

This is not a rare state. `persistQueueChores()` moves an entry back to the send queue once it is older than its own `persistRepostPeriod`, and the comment there says that the moved entry keeps its received time. The default repost period is 86400 seconds. With a discard period shorter than the repost period, every reposted entry arrives on the send queue already past `discardPeriod`, and so already outside both quotas.

Concrete numbers make it clear. Take `discardPeriod` 600, `spaceAllowed` 50000, 60000 bytes in use, and a closed, unmarked persistent entry with no pending operations that was received at 100. At `now` 500 its age is 400, the age test fails, and the space branch calls `discardForQuota()`, which traces and discards it. At `now` 1000 its age is 900, the age branch takes it, `discardOldEntry()` returns, and the entry stays although the space is still 10000 bytes over the limit. With the new order the second case also gives the space duty, and the entry is discarded with `kOrvMarkedForSpace`.

The smallest repair would be to add `!entry.posting.persist` to the age condition in the chain. An old persistent entry would then fall through to the quota branches, which is wanted. When both quotas hold, however, it would reach the final else and return false. Today the age branch leads to true for it. Since false means that the entries behind are not looked at, one old persistent entry at the head would then keep expired ordinary messages behind it from being discarded. That would exchange one gap for a worse one.

So there are really two different outcomes in which nothing is done to the entry: pass over it and go on, or stop the walk. The chain expresses the first only by accident, through a helper that returns early. I want both to have names. I therefore separate the decision from the action. An enum in the anonymous namespace, `SendDuty`, lists what a tick can owe an entry, and `sendDutyOf()` picks the first duty that applies. `kPassOver` and `kStop` are its last two values.

`sendDutyOf()` keeps the existing priority: replayed delete, marked and closed, age, space, file count. Expiry now requires that the entry is old and not persistent, so a persistent entry goes on to the quota comparisons at any age. If neither quota is exceeded, the result depends on age: an old entry gives `kPassOver`, and any other gives `kStop`. Only a persistent entry can be old at that point, because an old ordinary one has already been given `kExpire`. For the example entry at `now` 1000 with 40000 bytes in use and the file count within its limit, this gives `kPassOver`, so it stays and the walk continues exactly as it does now.

It is tempting to let `discardOldEntry()` itself check the quotas when it meets a persistent entry. I decide against that because the quota comparisons would then stand in two places, and the order of space before file count would have to be kept the same in both. With one function that returns the duty, the order can be read from top to bottom. `sendEntryChores()` becomes a switch that only carries the duty out. The private member functions keep their signatures, so the header needs nothing new, and a free function that takes the lists and the quotas by const reference is enough.

The quota figures must not be read once for the whole walk. Discarding an entry changes what is charged and what is counted, and a snapshot would go on discarding after the limit is met. `sendDutyOf()` asks `lists` anew for each entry, as the chain does today. It also changes nothing itself, and its const parameters show that.

`discardOldEntry()` loses its early return, since `kExpire` is never given for a persistent entry. I leave a short comment there that says so, because the function would now discard a persistent entry if someone called it directly. The promise about quotas and marks moves to `sendDutyOf()`, where it becomes true. `discardForQuota()` keeps its body and its trace texts. A closed entry is discarded there with the given reason. An open one belongs to the sender and is by the rule of `lists_` marked and never removed, so an old persistent entry that is open is probably just marked until it is closed, like a young one.

Operators can notice one difference: when a quota is exceeded, persistent messages beyond the discard period can now be discarded, and such a message is then not posted again. That already happens to younger persistent messages. The limits probably matter most when flash is short, and an exemption that depends on having waited too long protects nothing on purpose. Where no quota is exceeded, persistent entries stay as before. Until the configuration is read, the limits and the discard period are at their largest value, so nothing changes then.

A test should put a closed persistent entry on the send queue, let it grow older than `discardPeriod`, lower `spaceAllowed` below the space in use and expect the entry to be gone after one `oneSecondChores()`. The same should hold for `filesAllowed`, with more closed entries than the limit. An open entry under the same conditions should stay on the queue with the reason set. If space and file count are both exceeded, the reason should be the one for space.

Two further cases guard what must not change. An old persistent entry with both quotas held stays, and an expired ordinary entry behind it is still discarded in the same tick, which pins the difference between `kPassOver` and `kStop`. A young entry at the head that needs nothing still ends the walk. The age boundary stays strict: received at 100 with period 15, an ordinary entry is not old at 115 and is old at 116, because `olderThan()` is still the only age test.

@@ -3,8 +3,9 @@
  * oneSecondChores() first replays a duplicate flush that was put off during a sync, then walks the
  * send queue from its head, then the duplicate queue, then the persist queue, all against one
  * uptime reading. Because the send queue is walked first, entries moved onto it later in the same
- * tick wait until the next tick. Removing, moving and marking go through lists_; a running sync is
- * asked of sending_, and limits are read from quotas_.
+ * tick wait until the next tick. What a send entry is due is decided by sendDutyOf(), which changes
+ * nothing, and then done by sendEntryChores(). Removing, moving and marking go through lists_; a
+ * running sync is asked of sending_, and limits are read from quotas_.
  */
 #include "mesgq/OrvCHMesgQHousekeeping.h"
 
@@ -17,12 +18,49 @@
 constexpr char kTraceModule[] = "OrvCHMesgQ";
 // The steps of oneSecondChores() are traced under its name.
 constexpr char kChores[] = "oneSecondChores";
+
+// What one tick owes an entry of the send queue, the most pressing first.
+enum class SendDuty {
+    kReplayDelete,  // a peekDelete waited for the end of a sync
+    kRemoveMarked,  // marked for deletion, and closed
+    kExpire,        // older than discardPeriod, and not persistent
+    kReduceSpace,   // more bytes are charged than spaceAllowed
+    kReduceFiles,   // more closed entries wait than filesAllowed
+    kPassOver,      // persistent and old: it stays, and those behind it are looked at
+    kStop           // needs nothing: those behind it are not looked at
+};
 
 // Whether more than period seconds have passed since the entry was received; not for one received after now.
 bool olderThan(const OrvCHMesgQEntry& entry, std::uint32_t period, std::uint32_t now) {
     // Strictly more: received 100 with period 15 is old only from now = 116. Testing now >
     // received first keeps the unsigned subtraction from wrapping.
     return now > entry.received && now - entry.received > period;
+}
+
+// The first duty that applies to an entry of the send queue, in the order of SendDuty. The quotas are compared
+// anew for each entry, so what was discarded earlier in the same walk already counts.
+SendDuty sendDutyOf(const OrvCHMesgQEntry& entry, const OrvCHMesgQLists& lists, const OrvCHQuotas& quotas,
+                    std::uint32_t now) {
+    if (entry.pendingOps != 0) {
+        return SendDuty::kReplayDelete;
+    }
+    if (!entry.open && entry.markedForDeletion != kOrvNotMarked) {
+        return SendDuty::kRemoveMarked;
+    }
+    // Persistent entries never expire by age here; quotas and marks still remove them, however old
+    // they are.
+    const bool old = olderThan(entry, quotas.discardPeriod, now);
+    if (old && !entry.posting.persist) {
+        return SendDuty::kExpire;
+    }
+    if (lists.spaceInUse() > quotas.spaceAllowed) {
+        return SendDuty::kReduceSpace;
+    }
+    if (lists.closedCount() > quotas.filesAllowed) {
+        return SendDuty::kReduceFiles;
+    }
+    // Only a persistent entry can still be old. It must not hide expired entries behind it.
+    return old ? SendDuty::kPassOver : SendDuty::kStop;
 }
 
 }  // namespace
@@ -119,32 +157,37 @@
 
 // False for the first entry that needs nothing: those behind it are not looked at. The entry may be gone.
 bool OrvCHMesgQHousekeeping::sendEntryChores(OrvCHMesgQEntry& entry, std::uint32_t now) {
-    // Order sets priority: a peekDelete replayed after a sync comes first, then a closed marked
-    // entry, then age, then space, and the file count last. The success bit decides passed,
-    // otherwise failed.
-    if (entry.pendingOps != 0) {
-        const int result = (entry.pendingOps & kOrvPendingSuccess) != 0 ? kOrvPassed : kOrvFailed;
-        static_cast<void>(sending_.peekDelete(entry.message.get(), result));
-    } else if (!entry.open && entry.markedForDeletion != kOrvNotMarked) {
-        orvTrace(kTraceModule, kChores, "discard msg marked for deletion from send queue\n");
-        lists_.removeMarked(entry);
-    } else if (olderThan(entry, quotas_.discardPeriod, now)) {
-        discardOldEntry(entry, now);
-    } else if (lists_.spaceInUse() > quotas_.spaceAllowed) {
-        discardForQuota(entry, kOrvMarkedForSpace, "file system usage");
-    } else if (lists_.closedCount() > quotas_.filesAllowed) {
-        discardForQuota(entry, kOrvMarkedForFileLimit, "file count");
-    } else {
-        return false;
+    // Which duty comes first is settled by sendDutyOf(); here it is only carried out.
+    switch (sendDutyOf(entry, lists_, quotas_, now)) {
+        case SendDuty::kReplayDelete: {
+            // The success bit decides passed, otherwise failed.
+            const int result = (entry.pendingOps & kOrvPendingSuccess) != 0 ? kOrvPassed : kOrvFailed;
+            static_cast<void>(sending_.peekDelete(entry.message.get(), result));
+            break;
+        }
+        case SendDuty::kRemoveMarked:
+            orvTrace(kTraceModule, kChores, "discard msg marked for deletion from send queue\n");
+            lists_.removeMarked(entry);
+            break;
+        case SendDuty::kExpire:
+            discardOldEntry(entry, now);
+            break;
+        case SendDuty::kReduceSpace:
+            discardForQuota(entry, kOrvMarkedForSpace, "file system usage");
+            break;
+        case SendDuty::kReduceFiles:
+            discardForQuota(entry, kOrvMarkedForFileLimit, "file count");
+            break;
+        case SendDuty::kPassOver:
+            break;
+        case SendDuty::kStop:
+            return false;
     }
     return true;
 }
 
 void OrvCHMesgQHousekeeping::discardOldEntry(OrvCHMesgQEntry& entry, std::uint32_t now) {
-    // Persistent entries never expire by age here; quotas and marks still remove them.
-    if (entry.posting.persist) {
-        return;
-    }
+    // Not called for a persistent entry: sendDutyOf() never lets one expire.
     if (!entry.open) {
         orvTrace(kTraceModule, kChores,
                  "discarded old msg from send queue, now = %u, received = %u, discardPeriod = %u\n", now,
@@ -155,6 +198,7 @@
     }
 }
 
+// Persistent entries are treated like all others, whatever their age.
 void OrvCHMesgQHousekeeping::discardForQuota(OrvCHMesgQEntry& entry, OrvDeletionReason reason, const char* quota) {
     if (!entry.open) {
         orvTrace(kTraceModule, kChores, "discarded msg from send queue to reduce %s\n", quota);
@@ -199,7 +243,9 @@
 void OrvCHMesgQHousekeeping::persistQueueChores(std::uint32_t now) {
     for (OrvCHMesgQEntry& entry : lists_.persist()) {
         // Each entry has its own repost period, so the whole queue is walked without an early
-        // stop; the moved entry keeps its received time.
+        // stop. The moved entry keeps its received time, so it may already be older than
+        // discardPeriod when it reaches the send queue: it does not expire there, but the quotas
+        // apply to it.
         if (olderThan(entry, entry.posting.persistRepostPeriod, now)) {
             orvTrace(kTraceModule, kChores, "moved msg from persist to send queue for re-posting\n");
             lists_.moveEntry(entry, lists_.persist(), lists_.send());
